The tests of drawChipSets hardly check that it redraws only the chip sets whose inputs changed. One marked pixel on an unchanged sheet is the whole check, so a build that redraws too much after a single edit goes unnoticed. Please have the tests pin down which chip sets are drawn again after a chip-set edit, after a chip's pixels change, after changes that the sheet does not show, and when nothing changed. A mismatch with the full rebuild should also name the chip sets that are wrong; today it only gives a pixel count.

The comment above ChipSetRebuild makes a claim in two halves: drawChipSets redraws only the chip sets whose inputs changed, and the sheet still ends up as a full rebuild would draw it. expectSheetMatchesFullRebuild covers the second half thoroughly, because it compares the whole 512 x 512 sheet. The first half rests on AnUnchangedSheetIsLeftAsItIs alone, and that test is narrow.

That test builds the sheet, sets pixel (0, 0) to tag(7), builds again and expects the mark to be there. Pixel (0, 0) lies in chip set 0, so the other 255 chip sets could be redrawn without the test noticing. It also covers only the case where nothing changed at all. A build that returns early when its inputs are the same, but draws the complete sheet as soon as one chip number differs, passes this test. It also passes the comparison with the full rebuild, since a complete redraw is correct, only wasteful.

The second weakness is in the failure output. expectSheetMatchesFullRebuild adds up differing pixels and expects 0. If a single pixel of chip set 0x42 is stale, the message says that differing is 1 instead of 0 and says nothing about where. The unit that drawChipSets works in is the chip set, so the useful answer is the list of wrong chip sets.

Both needs come down to one question: which 32 x 32 blocks of the sheet differ from those of another surface? I add chipSetsDifferingFrom, which walks the 256 chip sets, compares each block pixel by pixel and returns the numbers of those that differ. The 256 blocks of 32 x 32 pixels cover the 512 x 512 sheet exactly, so an empty list means the same as a pixel count of 0. expectSheetMatchesFullRebuild therefore stays as strict as it is. For the stale pixel in chip set 0x42 it now reports a list holding 66, which is 0x42 in decimal. The pixel count disappears from the message, and I think the chip-set numbers are worth more than it.

To see what a build draws, redrawnByNextBuild covers the whole sheet with tag(7), keeps a copy of that surface, calls drawChipSets and returns the chip sets that differ from the copy. The existing test already relies on a foreign pixel surviving an unnecessary build, so this extends the same trick from one pixel to all of them. A chip set counts as redrawn as soon as any of its pixels is no longer the mark. That way the tests do not depend on whether a build copies a whole chip set or only the quarter that changed.

The editor also offers lastSheetChanges, which says which chip sets the last build drew again. I prefer to look at the pixels. A record kept by the same code can be wrong in the same way as the drawing, and what matters here is what really happens to the sheet.

The first new case raises entry 3 of chip set 0x42 by one after a build and expects the next build to redraw exactly that chip set. With a build that redraws everything after any change, the present checks stay green, whereas redrawnByNextBuild returns all 256 numbers and the comparison with the single number 0x42 fails. If the build misses the edit altogether, the list is empty and the comparison fails as well.

The second case changes a chip instead of a chip number. It sets one pixel of chip 0x17 on chipSurface to tag(8); that chip sits in column 7 of row 1, so its corner is at (112, 16). The expected list comes from chipSetsShowing, which looks through the four entries of each chip set of the current stage. The chip numbers are random, so the chip might by chance be shown nowhere and the test would then compare two empty lists. I avoid that by putting 0x17 into chip set 0x42 before the first build. Writing the pixel directly is also more certain than redrawing a tile, which could happen to give the same colours.

The third case covers changes that must not reach the sheet. It first replaces the numbers in every chip set that shows chip 0x17 with 0x18, so that no chip set shows chip 0x17, and then changes a pixel of that chip. After that it edits chip set 0x42 of stage 1 while stage 0 is shown. Both builds must redraw nothing. Each expectation carries its own message, because otherwise the two empty lists would look alike in a failure.

AnUnchangedSheetIsLeftAsItIs keeps its meaning and becomes stronger: instead of pixel (0, 0), every pixel must keep the mark. The old check is contained in the new one, since a redraw of chip set 0 that changes that pixel puts 0 into the list.

I leave out a case for animated sub-palettes. How far one tick moves an animation, and which chips a refresh then draws, depends on code that still has to be checked, so an exact list would be a guess. The marks also assume that tag(7) and tag(8) are not among the colours that chips are drawn with. That is probably so, and the present test already depends on it for tag(7). Finally, the class comment now states both halves of what the tests check, and the file includes vector for the new lists.

@@ -1,9 +1,11 @@
 #include <random>
+#include <vector>
 
 #include "render_fixture.h"
 
 // drawChipSets redraws only the chip sets whose inputs changed since its last run. These
-// tests check that the sheet always ends up exactly as a full rebuild would draw it.
+// tests check that the sheet always ends up exactly as a full rebuild would draw it, and
+// that a build leaves the chip sets whose inputs stayed the same alone.
 class ChipSetRebuild : public RenderTest {
 protected:
     std::mt19937 random{1234};
@@ -33,6 +35,34 @@
         editor.drawChips();
     }
 
+    // The chip sets of the current stage that show chip k, in order.
+    std::vector<int> chipSetsShowing(int k) const
+    {
+        std::vector<int> showing;
+        for (int b = 0; b < 256; ++b) {
+            const auto& set = editor.chipSet[editor.curStage][b];
+            if (set[0] == k || set[1] == k || set[2] == k || set[3] == k)
+                showing.push_back(b);
+        }
+        return showing;
+    }
+
+    // The chip sets whose blocks of the sheet differ from the same blocks of other, in order.
+    std::vector<int> chipSetsDifferingFrom(const Surface& other) const
+    {
+        const Surface& sheet = editor.chipSetSurface;
+        std::vector<int> differing;
+        for (int b = 0; b < 256; ++b) {
+            int pixels = 0;
+            for (int y = 32 * (b / 16); y < 32 * (b / 16) + 32; ++y)
+                for (int x = 32 * (b % 16); x < 32 * (b % 16) + 32; ++x)
+                    pixels += sheet.pixel(x, y) != other.pixel(x, y);
+            if (pixels != 0)
+                differing.push_back(b);
+        }
+        return differing;
+    }
+
     // The chip-set sheet drawn from scratch, chip set by chip set.
     Surface fullRebuild() const
     {
@@ -48,13 +78,17 @@
 
     void expectSheetMatchesFullRebuild(const char* after)
     {
-        const Surface expected = fullRebuild();
-        const Surface& actual = editor.chipSetSurface;
-        int differing = 0;
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x)
-                differing += actual.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "after " << after;
+        EXPECT_EQ(chipSetsDifferingFrom(fullRebuild()), std::vector<int>{}) << "after " << after;
+    }
+
+    // Covers the whole sheet with a mark, builds it again and returns the chip sets that
+    // the build drew over the mark.
+    std::vector<int> redrawnByNextBuild()
+    {
+        editor.chipSetSurface.fillAll(tag(7));
+        const Surface marked = editor.chipSetSurface;
+        editor.drawChipSets();
+        return chipSetsDifferingFrom(marked);
     }
 };
 
@@ -95,8 +129,35 @@
 TEST_F(ChipSetRebuild, AnUnchangedSheetIsLeftAsItIs)
 {
     editor.drawChipSets();
-    // Nothing changed since the build, so this mark must survive the next one.
-    editor.chipSetSurface.setPixel(0, 0, tag(7));
+    // Nothing changed since the build, so the next one must draw nothing.
+    EXPECT_EQ(redrawnByNextBuild(), std::vector<int>{});
+}
+
+TEST_F(ChipSetRebuild, AChipSetEditRedrawsThatChipSetAlone)
+{
     editor.drawChipSets();
-    EXPECT_EQ(editor.chipSetSurface.pixel(0, 0), tag(7));
+    editor.chipSet[0][0x42][3] = std::uint8_t(editor.chipSet[0][0x42][3] + 1);
+    EXPECT_EQ(redrawnByNextBuild(), std::vector<int>{0x42});
 }
+
+TEST_F(ChipSetRebuild, AChipChangeRedrawsTheChipSetsThatShowIt)
+{
+    editor.chipSet[0][0x42][3] = 0x17;  // so that at least one chip set shows the chip
+    editor.drawChipSets();
+    editor.chipSurface.setPixel(16 * 7, 16 * 1, tag(8));
+    EXPECT_EQ(redrawnByNextBuild(), chipSetsShowing(0x17));
+}
+
+TEST_F(ChipSetRebuild, ChangesTheSheetDoesNotShowRedrawNothing)
+{
+    for (const int b : chipSetsShowing(0x17))
+        for (auto& number : editor.chipSet[0][b])
+            number = 0x18;
+    editor.drawChipSets();
+
+    editor.chipSurface.setPixel(16 * 7, 16 * 1, tag(8));
+    EXPECT_EQ(redrawnByNextBuild(), std::vector<int>{}) << "after a change of a chip in no chip set";
+
+    editor.chipSet[1][0x42][3] = std::uint8_t(editor.chipSet[1][0x42][3] + 1);
+    EXPECT_EQ(redrawnByNextBuild(), std::vector<int>{}) << "after a chip-set edit in another stage";
+}
